The group column name given with --group-by is compared exactly as typed, while header cells lose their surrounding white space and one trailing ":" or "：" first. A name copied from a header such as "销售员：", or typed with a stray space, therefore misses the very column it came from, and no totals are announced for it. Such a name should find its column in both UTF-8 and GBK ledgers, including when a pasted no-break space surrounds it, and the totals should carry the plain name. It is acceptable that a name with one trailing colon no longer selects a header cell ending in two.

The weakness is an asymmetry between the two sides of one comparison. MatchHeader compares name with texts.names[c], and name is the result of HeaderName, which trims the cell, removes at most one trailing colon and trims again. The built-in column names are plain, so this works for them. The group slot is different: the LedgerTexts constructor fills it with FromUtf8(groupBy, fileEncoding), which is whatever the user typed, only converted. Any space around that text, or a single colon at its end, survives on one side and is stripped from the other.

Take groupBy "销售员：" and a header cell "销售员：" in a UTF-8 file. Today names holds "销售员：" for Column::kGroup, while HeaderName turns the cell into "销售员", so the strings differ and the group column gets no place. AnnouncedOutputs then finds nothing at Column::kGroup and leaves outputs.totals unset. A user who copies the heading straight from the ledger is told, in effect, that the column does not exist. With the name cleaned the same way, both sides are "销售员", the place is set and the totals are outlined under "销售员".

The natural remedy is to put the given name through HeaderName itself rather than write a second set of trimming rules. If the rules for header cells change later, the group name follows. Loosening the comparison in MatchHeader would also find the column, but texts.Name(Column::kGroup) would still carry the colon into the header line of the totals. Cleaning the stored name fixes the match and the totals' heading together, and the comparison keeps its present form.

The order of cleaning and conversion matters for GBK. Code page 936 has no no-break space, and the encoding helpers replace a character it lacks with "?". For groupBy "\u00A0销售员" and a GBK ledger, the present line therefore probably stores "?销售员" in GBK, and trimming after the conversion could not repair that, because "?" is no white space. I clean in UTF-8 first and convert afterwards, which stores the GBK bytes of "销售员".

HeaderName needs a LedgerTexts for its spaces and colon. For a UTF-8 file the object under construction can serve, because its members are already initialised when the constructor body runs, and HeaderName does not need the group slot. For GBK I build a UTF-8 LedgerTexts from the same groupBy and convert its cleaned group name. That inner construction takes the UTF-8 branch, so it goes no deeper than one level. It costs about two dozen small strings per GBK LedgerTexts, which is negligible because the texts are meant to be made once per run. Passing the spaces and colon as separate arguments would avoid it, but would complicate every trimming call for one rare use.

Two edge cases need a decision. A name consisting only of a colon or of spaces becomes empty, and an empty name is still no usable column: MatchHeader skips a header cell that is reduced to nothing, such as ":", so such a name finds no column. A name with two trailing colons loses one, exactly as a cell does, so "A：：" now finds the cell "A：：". The reverse is a change: the name "A：" matches a cell "A：：" today, and will match "A" or "A：" instead. I accept that, because reading the name as a header cell is read is the more predictable rule.

The run passes its own texts to MatchHeader and AnnouncedOutputs, and LedgerHeaderTest builds its texts through the same constructor. Cleaning there keeps the header test and the run in agreement, provided the run's texts are built with the same group name, which is probably so. Its message for a missing group column probably quotes the option as typed, and that text is untouched here.

Tests should pin down Name(Column::kGroup) for "销售员：", " 销售员 : " and "\u00A0销售员" in both encodings, expecting the converted "销售员" each time. A MatchHeader case should check that the name "销售员：" finds both a "销售员" and a "销售员：" cell, and an AnnouncedOutputs case that the totals' header starts with the plain name. The default name should give the same bytes as before.

@@ -2,7 +2,9 @@
  * Finds a ledger's columns in a header row and reports what a run will add to it. It works on the
  * file's own bytes, in UTF-8 or GBK. LedgerTexts converts every word the code looks for from UTF-8
  * into the file's encoding once, so TrimCell and MatchHeader compare raw bytes and must be given
- * the texts for the row's encoding. The places MatchHeader finds feed AddedColumns and
+ * the texts for the row's encoding. The group column's name comes from the user, so it is first
+ * cleaned of the spaces and the colon that a header cell may have too: a name copied from the
+ * header finds its column. The places MatchHeader finds feed AddedColumns and
  * AnnouncedOutputs. LedgerHeaderTest builds one LedgerTexts per encoding on first use and runs
  * that same chain for every row it examines.
  */
@@ -57,7 +59,9 @@
   return 0;
 }
 
-// The header cell's name: trimmed, without a trailing ":" or "：", trimmed again.
+// The header cell's name: trimmed, without a trailing ":" or "：", trimmed again. GroupName puts
+// the group column's given name through it as well, so that both sides of MatchHeader's comparison
+// follow the same rules.
 std::string_view HeaderName(std::string_view cell, const LedgerTexts& texts) noexcept {
   // Trims before and after removing the colon, so spacing on either side of it goes: " 单价 ： "
   // becomes "单价 ：", then "单价 ", then "单价". At most one colon is removed.
@@ -68,6 +72,21 @@
     name.remove_suffix(texts.fullWidthColon.size());
   }
   return TrimCell(name, texts);
+}
+
+// The group column's name, given in UTF-8, as MatchHeader looks for it: cleaned as HeaderName
+// cleans a header cell, then converted into the encoding of `texts`. Reads only the encoding, the
+// spaces and the colon of `texts`, so the constructor's body can call it before the group's slot
+// is filled. A name of nothing but spaces and a colon becomes empty, which matches no cell.
+std::string GroupName(std::string_view groupBy, const LedgerTexts& texts) {
+  if (texts.encoding == Encoding::kUtf8) {
+    return FromUtf8(HeaderName(groupBy, texts), Encoding::kUtf8);
+  }
+  // Cleaned before the conversion, not after it: code page 936 has no no-break space, so a pasted
+  // one would become a "?" that no trimming removes. The UTF-8 texts take the branch above, so
+  // this goes one level deep.
+  const LedgerTexts utf8(Encoding::kUtf8, groupBy);
+  return FromUtf8(utf8.Name(Column::kGroup), texts.encoding);
 }
 
 }  // namespace
@@ -88,8 +107,9 @@
   for (std::size_t i = 0; i < kColumnCount; ++i) {
     names[i] = FromUtf8(kColumnNames[i], fileEncoding);
   }
-  // Replaces the empty group placeholder with the caller's group name, converted like the others.
-  names[static_cast<std::size_t>(Column::kGroup)] = FromUtf8(groupBy, fileEncoding);
+  // Replaces the empty group placeholder with the caller's group name, converted like the others
+  // but cleaned first. The spaces and the colon this needs are members set before the body runs.
+  names[static_cast<std::size_t>(Column::kGroup)] = GroupName(groupBy, *this);
 }
 
 std::string_view TrimCell(std::string_view text, const LedgerTexts& texts) noexcept {
@@ -209,7 +229,8 @@
     outputs.addedColumns.push_back(texts.Name(column));
   }
   // Totals are announced only when the header has the group column. Their outline is built in the
-  // table's encoding, under the group column's converted name.
+  // table's encoding, under the group column's name as GroupName cleaned and converted it, so that
+  // a space around the given name or its trailing colon does not reach their header line.
   if (places.At(Column::kGroup)) {
     outputs.totals = OutlineOfTotals(texts.encoding, texts.Name(Column::kGroup));
   }
